Running a program and collecting its output takes longer than the program itself when it leaves a background process behind. That process inherits standard output and error, so the caller stays blocked until it finishes too, which may be never. The call should return soon after the started program ends, with its exit status and everything it wrote before ending. Output that a leftover process writes later need not be collected, and such a process may find its output closed. Programs that leave nothing behind must give the same output and status as today.

The loop in `run()` stops only when `read()` returns 0 or fails with something other than EINTR. `read()` on a pipe returns 0 only once no write end is open in any process. `run()` closes its own copy with `write_end.reset()`, but the child has the pipe as descriptors 1 and 2, and anything the child starts inherits both unless it redirects them. The end of the pipe is therefore the end of the last process that holds it, which need not be the end of the program that was asked for.

Take `{"sh", "-c", "sleep 60 & echo hi"}`. The present loop reads the three bytes of `hi` and its newline, then blocks in the next `read()`, because `sleep` still holds the pipe. The shell is long gone, yet `wait_status(pid)` is reached only about 60 seconds later and then gives 0. With a leftover process that never ends, `run()` never returns. The callers of `run()` start tools such as `codesign` and `rm` and want the result of that one program, so a stray descendant should not decide when they continue.

Simply waiting first and reading afterwards is not an answer. The existing comment gives the reason: a child that has filled the pipe blocks until someone reads, so it would never end. Reading and watching for the end have to alternate. I make the loop ask on each pass whether the child has ended, using `waitpid` with WNOHANG, and otherwise wait for data with `poll` for a limited time instead of blocking in `read()`.

A second thread that blocks in `waitpid` and wakes the reader through another pipe would avoid the time limit. It would also bring a thread that may fail to start while the child is already running, plus another pair of descriptors to manage. A 50 ms limit on `poll` is much simpler. It costs nothing in the usual case, because the pipe ending wakes `poll` at once. The limit only matters while the pipe is quiet, and then it means at most about 20 short wakeups per second.

The order of the two questions matters. If I found the pipe empty first and then saw that the child had ended, the child could have written its last bytes in between, and they would be lost. So the loop checks for the end first and looks at the pipe afterwards. Once `waitpid` has reported the child, everything it wrote is either already in `result.output` or still in the pipe.

Reading those last bytes needs a bound as well. A leftover process may write without pause, as in `{"sh", "-c", "yes & exit 4"}`, and reading until the pipe is empty might then go on indefinitely. FIONREAD gives the number of bytes that the pipe holds at that moment, and I read exactly that many. The count covers all that the program itself left there. It may also include some output from the leftover process, which is harmless because both share one stream anyway. In this example the status is 4, and the output is whatever had been read plus what the pipe held.

For the `sleep` example, the new loop reads `hi` and its newline and goes round again. If the shell has not quite ended by then, `poll` times out after 50 ms, and the next check finds it gone. FIONREAD gives 0, nothing more is read, and the caller gets status 0 with the same three bytes of output. An ordinary program such as `{"sh", "-c", "echo out; exit 3"}` gives `out` with its newline and status 3 under both versions, whether the loop notices the end of the pipe or the end of the child first.

A program may also close its output and keep running. Then `read()` returns 0 while the child is alive, the loop stops, and the blocking `wait_status(pid)` collects the status exactly as it does now. That is why the blocking wait stays as the fallback when the loop has no status yet. It also matters that the child is not waited for a second time once the loop has its status, since a second `waitpid` would fail and turn a good status into -1.

To avoid two copies of the status decoding, I move the body of `wait_status` into a function that takes the `waitpid` options and returns an optional. It is empty only while the child still runs, which `waitpid` reports as 0 under WNOHANG. `wait_status` keeps its signature and its results, so the thread that waits for detached programs should need no change. The EINTR retry, the -1 for a failed wait and the -1 for a child ended by a signal all stay in the shared part.

Interruptions need the same care in the new calls. An interrupted `poll` counts as nothing to read, so the loop just checks the child again. Any other `poll` failure falls through to `read()`, which then either delivers data or reports the error that ends the loop, as a read error does today. The retry on EINTR around `read()` itself stays inside the small reading helper.

There is one consequence that callers should know about. When `run()` returns, `read_end` is closed, so a leftover process that writes later gets SIGPIPE or EPIPE instead of a reader. I accept that, because keeping the pipe open would need someone to go on reading it. Two comments also stop being true: the one at the top about reading until the pipe ends, and the one at `write_end.reset()` about hanging. The reset is still worthwhile, since without it every ordinary run would have to rely on the periodic check.

A test should run a shell that leaves a `sleep` behind and check that the call returns well before the `sleep` would end, with the right output and status. A second should leave a process that writes constantly, to pin down the bound. A third should have a program write more than a pipe can hold and exit with a nonzero status, checking that no byte is missing. A program that closes its output before exiting with a given status covers the fallback.

@@ -1,18 +1,22 @@
 /*
  * Starts programs with posix_spawnp and either collects their output or lets them run on. run()
- * gives the child a pipe as output and error, drops its own write end, reads until the pipe ends
- * and only then asks for the exit status. start_detached() puts the child in a session of its own
+ * gives the child a pipe as output and error, drops its own write end and reads until the pipe ends
+ * or the child does, whichever it sees first. start_detached() puts the child in a session of its own
  * on the null device and leaves the waiting to a thread. Both set up the redirections on a Spawn
  * before calling its start().
  */
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -64,6 +68,45 @@
  private:
   int fd_;
 };
+
+constexpr std::size_t kReadSize = 4096;
+
+// How long run() waits on a quiet pipe before it checks again whether the child has ended.
+constexpr int kEndCheckMs = 50;
+
+// True when a read from `fd` would not block, waiting up to `timeout_ms` for that. A poll that
+// fails other than by a signal counts as true, so that the read reports what is wrong.
+bool readable_within(int fd, int timeout_ms) {
+  pollfd entry{fd, POLLIN, 0};
+  int ready = ::poll(&entry, 1, timeout_ms);
+  return ready > 0 || (ready < 0 && errno != EINTR);
+}
+
+// Appends the result of one read of at most `limit` bytes to `output` and returns its size; 0 at
+// the end of the pipe or on an error.
+std::size_t read_some(int fd, std::size_t limit, std::string& output) {
+  char buffer[kReadSize];
+  for (;;) {
+    ssize_t n = ::read(fd, buffer, std::min(limit, sizeof buffer));
+    if (n > 0) {
+      output.append(buffer, static_cast<std::size_t>(n));
+      return static_cast<std::size_t>(n);
+    }
+    if (n == 0 || errno != EINTR) return 0;
+  }
+}
+
+// Appends what the pipe holds at this moment. The amount is fixed beforehand, so a process that
+// keeps writing cannot prolong this.
+void read_held(int fd, std::string& output) {
+  int held = 0;
+  if (::ioctl(fd, FIONREAD, &held) != 0) return;
+  while (held > 0) {
+    std::size_t n = read_some(fd, static_cast<std::size_t>(held), output);
+    if (n == 0) return;
+    held -= static_cast<int>(n);
+  }
+}
 
 // posix_spawn's attribute and file-action objects, destroyed on every path.
 class Spawn {
@@ -113,15 +156,23 @@
   posix_spawn_file_actions_t actions_;
 };
 
-int wait_status(pid_t pid) {
+// The status of a child that has ended; empty while it still runs, which only WNOHANG among the
+// options can bring about.
+std::optional<int> child_status(pid_t pid, int options) {
   int status = 0;
+  pid_t ended;
   // A signal handled by this process can interrupt the wait with EINTR while the child still runs,
   // so that case waits again.
-  while (waitpid(pid, &status, 0) < 0) {
+  while ((ended = waitpid(pid, &status, options)) < 0) {
     if (errno != EINTR) return -1;
   }
+  if (ended == 0) return std::nullopt;
   // A child that calls exit(3) gives 3; one ended by a signal has no exit code and gives -1.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+int wait_status(pid_t pid) {
+  return child_status(pid, 0).value_or(-1);
 }
 
 class PosixProcessRunner final : public ProcessRunner {
@@ -140,21 +191,24 @@
       pid = spawn.start(argv, 0);
     }
     // read() reports the end only when no write end is open any more; with this copy left open the
-    // loop below would hang after the child has ended.
+    // loop below would learn of the child's end only by checking for it.
     write_end.reset();
     ProcessResult result;
-    char buffer[4096];
+    std::optional<int> ended;
     for (;;) {
-      ssize_t n = ::read(read_end.get(), buffer, sizeof buffer);
-      if (n > 0) {
-        result.output.append(buffer, static_cast<std::size_t>(n));
-      } else if (n == 0 || errno != EINTR) {
+      // A process the child left behind can hold the pipe open, so the child's own end counts too.
+      // Checking for it before looking at the pipe means that all the child wrote is there by then.
+      ended = child_status(pid, WNOHANG);
+      if (ended) {
+        read_held(read_end.get(), result.output);
         break;
       }
+      if (!readable_within(read_end.get(), kEndCheckMs)) continue;
+      if (read_some(read_end.get(), kReadSize, result.output) == 0) break;
     }
-    // Waiting comes after reading: a child that has filled the pipe blocks until someone reads,
-    // and would never end if it were waited for first.
-    result.status = wait_status(pid);
+    // A wait that blocks comes only after reading: a child that has filled the pipe blocks until
+    // someone reads, and would never end if it were waited for first.
+    result.status = ended ? *ended : wait_status(pid);
     return result;
   }
 
